The unsettled locker inquiry lists what each visit still owes for the day, but it gives no totals. To learn how many visits are still open and how much they owe together, the desk has to count the rows and add up two amount columns by hand.

Show a footer under the list, labelled "합계", with the number of listed visits (as "2건") and the totals of "내장금액" and "후불금액". The totals must cover exactly the visits and sales lines behind the rows. A day with no unsettled visits should show a count and totals of zero.

The search binds one query, `kUnsettledSql`, and hands over to `TfrmHZS000::bbtSearchClick()`. Each row carries `ENTR_AMT` and `HUBL_AMT`, both computed by subqueries for that single visit. None of the columns I am changing has a footer kind, and nothing happens after the base search returns. The grid therefore answers what one visit owes, but not what the day owes.

The base class already has a place for this. `TfrmHZS000` owns `qryFooter`, and its documented search sequence is to set the parameters of both queries, run the base search and then show the sums. `ShowFooterSums()` opens `qryFooter` and writes each field into the footer cell of the grid column with the same field name. If the footer query fails, it also closes the result, so rows never stand there without their totals. I only have to supply the SQL, the parameters and columns that accept a footer.

The obvious alternative is `FooterKind::Sum` on the two amount columns, which lets the grid add up its own cells. It would probably work, because the grid's parser accepts thousands separators. However, it cannot give the number of visits, and it sums text that has already been formatted for display. It also goes around the footer query that the base class expects an inquiry to use. I prefer `FooterKind::Text` on four columns, with the database supplying all the values.

The real risk with a second query is that its conditions drift away from those of the list. If someone later changes which outlet lines count and updates only one statement, the total stops matching the rows above it, and nothing signals the mistake. I therefore put the three conditions into string macros that both statements use: which visits are unsettled, which deferred lines belong to a visit, and which outlet lines are charged to it. Macros fit here because the statement is already assembled from adjacent literals and from `GOLF_CODE_NAME_JOIN`. In the list query only the spacing of the text changes, so its rows stay the same.

For the totals I join the visits to their lines and sum once, instead of summing the per-visit subqueries. Both forms give the same number, because each matching pair of visit and line contributes its `SALE_AMT` exactly once. The difference is the type. On PostgreSQL a sum over a sum can widen from bigint to numeric, and `FN_FMT_AMT` might not accept that. A single `SUM` over the same column has the same type as the argument the function gets today. The two amounts need separate subqueries, since joining both line tables at once would multiply deferred lines by outlet lines.

The count is taken from `HA010MS` alone, under the same visit condition. This equals the number of rows, because the name look-ups in the list are left joins restricted to one name per code, so they neither drop nor repeat a visit. The count goes under `COME_NAME`, and "합계" goes under the first column. `LOCKER_SEQ` has no grid column, but that does not matter here: two visits with the same locker number are two records, and both are counted.

Take a date with two unsettled visits. The first has deferred lines of 50,000 with 'D', another 30,000 without it, and outlet lines of 12,000 with 'Y' and 8,000 with 'N'. The second has no lines. Today the grid shows 50,000 and 12,000 for the first visit, 0 and 0 for the second, and nothing below them. With the change the rows are the same, and the footer reads "합계", "2건", 50,000 and 12,000. If a third visit on that date has a 'D' line of 20,000 but its `PAY_YN` is 'Y', it is missing from the rows, and the footer must leave out both the visit and its 20,000.

On a date with nothing unsettled, the joined sums find no lines and `COALESCE` turns them into 0. `COUNT(*)` gives 0 as well, so the footer shows "0건" and two zeros. I think that is a useful answer, because it states that the day is settled.

Both queries need `LATER_PREPAY_CODE` and `SALE_DATE`, so I set the two in one loop over `qryQuery` and `qryFooter`. The code heads stay with the list, because the footer takes no names and `setParam` raises `DbError` for an unknown parameter. Binding happens before the base search, so both statements use the same `WorkDate`. They are still two separate reads, and a line booked between them could make the totals differ from the rows until the next search. That window is short, and I accept it for an inquiry. The comment at the top of the file speaks of a single query, so it has to be corrected too.

A test should seed the three visits above and compare the footer texts of the four columns as well as the rows. It should include a visit with several deferred lines and several outlet lines, since that is the case that exposes multiplied sums. It should then search an empty date and expect "0건" with zero totals, which also proves that the footer of the previous search does not linger.

@@ -1,7 +1,8 @@
 /*
  * Lists the visits of one business day whose PAY_YN is still 'N', with two open amounts for each,
- * and prints the list. The search checks the date, binds the code heads and the date to one query
- * and leaves the rest to the base class. The amounts come from correlated subqueries, so several
+ * and prints the list. The footer gives the number of visits and the totals of both amounts. The
+ * search checks the date, binds the list's query and the footer's to it, and leaves opening and
+ * showing them to the base class. The list's amounts come from correlated subqueries, so several
  * sales lines never multiply a visit's row.
  */
 #include "HAS090.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The conditions the list and its footer share, so that the totals always cover exactly the rows:
+// the visits listed (H), the deferred lines of a visit (L), the outlet lines charged to it (O).
+#define UNSETTLED_VISITS_SQL "H.SALE_DATE = :SALE_DATE AND H.PAY_YN = 'N'"
+#define DEFERRED_LINES_SQL                                                                         \
+    "L.SALE_DATE = H.SALE_DATE AND L.LOCKER_NO = H.LOCKER_NO"                                      \
+    " AND L.LOCKER_SEQ = H.LOCKER_SEQ AND L.PREPAY_GUBUN = :LATER_PREPAY_CODE"
+#define OUTLET_LINES_SQL                                                                           \
+    "O.SALE_DATE = H.SALE_DATE AND O.DECI_LOCKER_NO = H.LOCKER_NO"                                 \
+    " AND O.DECI_LOCKER_SEQ = H.LOCKER_SEQ AND O.SALE_YN = 'Y'"
+
 // The unsettled visits of the date. "내장금액": the visit's deferred lines;
 // "후불금액": the outlet lines charged to exactly this visit (locker and
 // sequence), a voided line ('N') not counted.
@@ -25,20 +36,32 @@
     "       CN2.CODE_NAME AS CHARGE_GUBUN_NAME,"
     "       CN3.CODE_NAME AS ROUND_GUBUN_NAME,"
     "       FN_FMT_AMT(COALESCE((SELECT SUM(L.SALE_AMT) FROM HA020MS L"
-    "                             WHERE L.SALE_DATE = H.SALE_DATE AND L.LOCKER_NO = H.LOCKER_NO"
-    "                               AND L.LOCKER_SEQ = H.LOCKER_SEQ AND L.PREPAY_GUBUN = :LATER_PREPAY_CODE), 0))"
+    "                             WHERE " DEFERRED_LINES_SQL "), 0))"
     "         AS ENTR_AMT,"
     "       FN_FMT_AMT(COALESCE((SELECT SUM(O.SALE_AMT) FROM HA030MS O"
-    "                             WHERE O.SALE_DATE = H.SALE_DATE AND O.DECI_LOCKER_NO = H.LOCKER_NO"
-    "                               AND O.DECI_LOCKER_SEQ = H.LOCKER_SEQ AND O.SALE_YN = 'Y'), 0))"
+    "                             WHERE " OUTLET_LINES_SQL "), 0))"
     "         AS HUBL_AMT"
     "  FROM HA010MS H"
     GOLF_CODE_NAME_JOIN("CN1", "CAST(:CCH_COURSE_GUBUN_CODE AS TEXT)", "H.COME_COURSE")
     GOLF_CODE_NAME_JOIN("CN2", "CAST(:CCH_CHARGE_GUBUN_CODE AS TEXT)", "H.CHARGE_GUBUN")
     GOLF_CODE_NAME_JOIN("CN3", "CAST(:CCH_ROUND_GUBUN_CODE AS TEXT)", "H.ROUND_GUBUN")
-    " WHERE H.SALE_DATE = :SALE_DATE AND H.PAY_YN = 'N'"
+    " WHERE " UNSETTLED_VISITS_SQL
     // the print reads the rows again: the same order both times, on both engines
     " ORDER BY H.COME_COURSE, H.COME_TIME, H.LOCKER_NO, H.LOCKER_SEQ";
+
+// The footer of that list, each field named after the grid column it goes under: the number of
+// visits and the totals of both amounts. The two kinds of lines are summed apart: one join of
+// both would multiply them. Without any visit the count and the totals are 0.
+const char kUnsettledFooterSql[] =
+    "SELECT '합계' AS COME_COURSE_NAME,"
+    "       (SELECT CAST(COUNT(*) AS TEXT) FROM HA010MS H"
+    "         WHERE " UNSETTLED_VISITS_SQL ") || '건' AS COME_NAME,"
+    "       FN_FMT_AMT(COALESCE((SELECT SUM(L.SALE_AMT) FROM HA010MS H"
+    "                              JOIN HA020MS L ON " DEFERRED_LINES_SQL
+    "                             WHERE " UNSETTLED_VISITS_SQL "), 0)) AS ENTR_AMT,"
+    "       FN_FMT_AMT(COALESCE((SELECT SUM(O.SALE_AMT) FROM HA010MS H"
+    "                              JOIN HA030MS O ON " OUTLET_LINES_SQL
+    "                             WHERE " UNSETTLED_VISITS_SQL "), 0)) AS HUBL_AMT";
 
 } // namespace
 
@@ -52,15 +75,20 @@
     const QString unpaid = QStringLiteral("미정산 금액");
     // LOCKER_SEQ is selected but gets no column, so two visits with the same locker number on one
     // day look alike in that cell. The shared group title puts both amounts under one heading.
-    rgrGrid->setColumns({inquiryColumn("COME_COURSE_NAME", "코스", 70),
+    // The columns with a footer are those kUnsettledFooterSql has a field for.
+    rgrGrid->setColumns({inquiryColumn("COME_COURSE_NAME", "코스", 70).withFooter(FooterKind::Text),
                          inquiryColumn("COME_TIME", "티업시간", 70),
-                         inquiryColumn("COME_NAME", "내장객명", 100, Qt::AlignLeft),
+                         inquiryColumn("COME_NAME", "내장객명", 100, Qt::AlignLeft).withFooter(FooterKind::Text),
                          inquiryColumn("MEMBER_NO", "회원번호", 100),
                          inquiryColumn("LOCKER_NO", "락카번호", 70),
                          inquiryColumn("CHARGE_GUBUN_NAME", "요금구분", 90),
                          inquiryColumn("ROUND_GUBUN_NAME", "라운드구분", 90),
-                         inquiryColumn("ENTR_AMT", "내장금액", 100, Qt::AlignRight).withGroup(unpaid),
-                         inquiryColumn("HUBL_AMT", "후불금액", 100, Qt::AlignRight).withGroup(unpaid)});
+                         inquiryColumn("ENTR_AMT", "내장금액", 100, Qt::AlignRight)
+                             .withGroup(unpaid)
+                             .withFooter(FooterKind::Text),
+                         inquiryColumn("HUBL_AMT", "후불금액", 100, Qt::AlignRight)
+                             .withGroup(unpaid)
+                             .withFooter(FooterKind::Text)});
 }
 
 TfrmHAS090::~TfrmHAS090() = default;
@@ -78,10 +106,17 @@
     // Visit lines count only with this code. Lines of 50,000 with 'D' and 30,000 without it, plus
     // outlet lines of 12,000 with 'Y' and 8,000 with 'N', give 50,000 and 12,000. With no matching
     // line, COALESCE turns the empty sum into 0.
-    qryQuery.setParam(QStringLiteral("LATER_PREPAY_CODE"), QStringLiteral("D"));
-    qryQuery.setParam(QStringLiteral("SALE_DATE"), WorkDate);
+    const QString laterPrepay = QStringLiteral("D");
+    qryFooter.setSql(QString::fromUtf8(kUnsettledFooterSql));
+    // The list and its footer are asked for the same lines of the same date.
+    for (SqlQuery* query : {&qryQuery, &qryFooter}) {
+        query->setParam(QStringLiteral("LATER_PREPAY_CODE"), laterPrepay);
+        query->setParam(QStringLiteral("SALE_DATE"), WorkDate);
+    }
     // The base class has to be named: a plain call would enter this override again without end.
     TfrmHZS000::bbtSearchClick();
+    // After the base search, which resets the footers.
+    ShowFooterSums();
 }
 
 void TfrmHAS090::FillPrint(TfrmHAP090& layout) const
